The grid's accessibility tests cover little beyond selecting one photo and stepping right. After a press or an open they look at only two photos, so a wrongly selected third item would go unnoticed. Selecting several photos, stepping up or down, and stepping past the grid's edge are not read through the accessibility list at all. Please check the whole set of selected or focused items in these situations, and check that the dotted focus mark appears on a photo in the second row. A screen reader user depends on these states being right.

The press on photo 3 is followed by three kinds of checks. The grid's own selection must count 1, the item at position 3 must read as selected, and the item at position 2 must not. The count comes from the grid's model, while the two item checks come from the accessibility node. Nothing compares the complete set of selected items on the accessibility side with what the press should produce, and that side is the one a screen reader hears.

A concrete case shows the gap. Suppose photo 0 wrongly reads as selected after the press, while the model is correct. The count is 1, position 3 is selected and position 2 is not, so the present lines pass. If the test collects the positions of the selected items instead, it gets 0 and 3 where it expects only 3, and it fails with both lists in the message.

The checks after the Open action have the same weakness. They ask whether position 1 is selected and position 3 is not, because the selection is meant to move from photo 3 to photo 1. Positions 0, 2 and 4 are not asked about there. Comparing the whole set with position 1 covers both old questions and the remaining positions, so I can replace the two lines without giving up anything they verify.

I therefore want a small reader in the fixture that walks the list's children and returns the positions whose state has a given property. Selection and focus are both bits of QAccessible::State, so one loop with a predicate serves both, and two thin functions, selectedItems and focusedItems, keep the tests readable. The result is a std::vector<int>, which gtest prints in full on a mismatch, so the file needs the vector header.

The functions take the list node as a parameter instead of searching for it. The first test deliberately holds on to the node it fetched at its start, and the checks I replace go through that node. If the functions looked the list up again, they would no longer show that the held node answers with the current state. With a parameter, that property stays under test.

Comparing only counts would be shorter, but a count cannot say which photo is wrong, and a selection shifted by one position would still match. Writing out a true or false check for each of the five items would be exact, yet it would repeat the same five lines in every situation. The position list is both exact and short.

The larger gap is selecting several photos. The grid's moveFocus takes an extend argument that selects the range from the anchor, and the grid also offers selectAll and clearSelection. I press photo 0 and take two extended steps right, which should give selected positions 0, 1 and 2, with the focus on 2 alone. Selecting all should then give positions 0 to 4, and clearing should give an empty list. Next to each result I check the model's count, 3, 5 and 0, so that a mismatch between the two views shows up directly.

Vertical steps need some care, because the position reached depends on how many cells fit in a row. I do not want to write that number into the test. A step down from photo 0 lands in the first column of the second row, so its position equals columnCount. The cells are 123 wide in a grid 500 wide, which probably means four columns and position 4, but the test asks the grid. It also asserts first that the column count is below the number of items, since otherwise no second row exists.

The edges belong in the same test. The grid documents that a step past its edge changes nothing, so left and up from photo 0 must leave the focus and the selection on position 0. After the step down, another step down must leave the focus where it is, because five photos need only two rows. I avoid stepping right in the second row: with four columns the neighbouring cell there has no photo, and I know of no promise about what such a step does.

The existing check after Window::clearFocus asks only the item at the former focus position. I keep it, because it names that position explicitly, and add that the list of focused items is empty. An empty list alone would also pass if the list had no children, so the two checks complement each other. Together they catch a focus state that lingers on the old item or turns up on another one.

The mark test compares the row one pixel below a cell's top edge with a grab taken before the focus came, and so far the mark is expected on the first cell. I add a step down with its own grab: the mark must show on the cell below and the first cell's row must be back to its plain pixels. Then I step up again before the existing step right. That order matters, because the later part of the test expects the mark to move away from the first cell. Ending the detour elsewhere would change what those checks prove. Returning to the first cell leaves them with the same starting position, and the settle that follows the step right lets pending paints finish before the next grab.

All of this only reads states and drives methods the grid already offers, so the program itself does not change. What the tests should pin down is that the accessibility list gives the full and exact set of selected and focused items after a press, an open, an extended step, a vertical step and a refused step. One assumption rests on the grid's implementation, namely that a plain step leaves just the new photo selected. The grid's class comment and the way plain and extended steps are told apart support it, but it is worth confirming when the suite runs.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+
+#include <vector>
 
 #include "GridTestSupport.h"
 #include "UiTestSupport.h"
@@ -41,6 +43,22 @@
     QAccessibleInterface* list() {
         return test::walk(accessOf(frame.top.get()),
                           [](QAccessibleInterface* n) { return n->role() == QAccessible::List; });
+    }
+
+    // The positions, in list order, of the items of the list `node` whose state passes `holds`. The
+    // whole set is compared, so an item that is wrongly in it shows up as well as a missing one.
+    template <class Predicate>
+    static std::vector<int> itemsWhere(QAccessibleInterface* node, Predicate holds) {
+        std::vector<int> positions;
+        for (int i = 0; i < node->childCount(); ++i)
+            if (holds(node->child(i)->state())) positions.push_back(i);
+        return positions;
+    }
+    static std::vector<int> selectedItems(QAccessibleInterface* node) {
+        return itemsWhere(node, [](const QAccessible::State& s) { return s.selected != 0; });
+    }
+    static std::vector<int> focusedItems(QAccessibleInterface* node) {
+        return itemsWhere(node, [](const QAccessible::State& s) { return s.focused != 0; });
     }
 
     // The grid is handed plain pointers to the cache, the store and the log. Being declared last,
@@ -77,15 +95,13 @@
 
     EXPECT_TRUE(act(node->child(3), QAccessibleActionInterface::pressAction()));
     EXPECT_EQ(grid->selection()->count(), 1);
-    EXPECT_TRUE(node->child(3)->state().selected);
-    EXPECT_FALSE(node->child(2)->state().selected);
+    EXPECT_EQ(selectedItems(node), std::vector<int>{3});
     EXPECT_GE(log.count(ThumbnailGrid::kGridSelectionChanged), 1);
 
     // Opening photo 1 also moves the selection to it from photo 3, and raises the same command as
     // a double click, exactly once.
     EXPECT_TRUE(act(node->child(1), QStringLiteral("Open")));
-    EXPECT_TRUE(node->child(1)->state().selected);
-    EXPECT_FALSE(node->child(3)->state().selected);
+    EXPECT_EQ(selectedItems(node), std::vector<int>{1});
     EXPECT_EQ(log.count(ThumbnailGrid::kGridItemDoubleClicked), 1);
 
     // Takes away the last of the five. The node fetched at the start is asked again, so it must
@@ -111,6 +127,49 @@
     EXPECT_EQ(list()->indexOfChild(focused), at);
     Window::clearFocus();
     EXPECT_FALSE(list()->child(at)->state().focused) << "only while the grid holds the focus";
+    EXPECT_TRUE(focusedItems(list()).empty()) << "nor does the focus turn up on another photo";
+}
+
+// Several photos selected at once: the list's items and the grid's selection model must agree.
+TEST_F(AccessGridFixture, SeveralSelectedPhotosReadAsSelectedItems) {
+    grid->setFocus();
+    QAccessibleInterface* node = list();
+    ASSERT_TRUE(act(node->child(0), QAccessibleActionInterface::pressAction()));
+    // The press leaves the anchor on photo 0, and extended steps select the range from there.
+    grid->moveFocus(ThumbnailGrid::kRight, true);
+    grid->moveFocus(ThumbnailGrid::kRight, true);
+    EXPECT_EQ(selectedItems(node), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(grid->selection()->count(), 3);
+    EXPECT_EQ(focusedItems(node), std::vector<int>{2}) << "one focus, however many are selected";
+
+    grid->selectAll();
+    EXPECT_EQ(selectedItems(node), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(grid->selection()->count(), 5);
+
+    grid->clearSelection();
+    EXPECT_TRUE(selectedItems(node).empty());
+    EXPECT_EQ(grid->selection()->count(), 0);
+}
+
+// A step down from photo 0 lands on the first photo of the second row, whose position is the
+// number of columns. Steps past the grid's edge change nothing.
+TEST_F(AccessGridFixture, TheFocusedItemFollowsVerticalStepsAndStaysAtTheEdges) {
+    grid->setFocus();
+    QAccessibleInterface* node = list();
+    ASSERT_TRUE(act(node->child(0), QAccessibleActionInterface::pressAction()));
+    const int columns = grid->columnCount();
+    ASSERT_LT(columns, node->childCount()) << "there must be a second row";
+
+    grid->moveFocus(ThumbnailGrid::kLeft, false);
+    grid->moveFocus(ThumbnailGrid::kUp, false);
+    EXPECT_EQ(focusedItems(node), std::vector<int>{0});
+    EXPECT_EQ(selectedItems(node), std::vector<int>{0});
+
+    grid->moveFocus(ThumbnailGrid::kDown, false);
+    EXPECT_EQ(focusedItems(node), std::vector<int>{columns});
+    EXPECT_EQ(selectedItems(node), std::vector<int>{columns});
+    grid->moveFocus(ThumbnailGrid::kDown, false);
+    EXPECT_EQ(focusedItems(node), std::vector<int>{columns}) << "the second row is the last";
 }
 
 // While the grid holds the focus a dotted mark runs along the top of the
@@ -137,6 +196,15 @@
     EXPECT_GT(changedAlongTop(plain, onFirst, 0), width / 4) << "the mark on the first cell";
     EXPECT_EQ(changedAlongTop(plain, onFirst, 1), 0);
 
+    // One row down and back up, so the step right below starts from the first cell again.
+    grid->moveFocus(ThumbnailGrid::kDown, false);
+    test::settle();
+    const PixelImage onBelow = grid->getWindow()->grab();
+    EXPECT_GT(changedAlongTop(plain, onBelow, grid->columnCount()), width / 4)
+        << "the mark in the second row";
+    EXPECT_EQ(changedAlongTop(plain, onBelow, 0), 0);
+    grid->moveFocus(ThumbnailGrid::kUp, false);
+
     grid->moveFocus(ThumbnailGrid::kRight, false);
     test::settle();
     const PixelImage onSecond = grid->getWindow()->grab();
